The progress tests check the C++ members of a run's progress, but not the computed values that a view reads by property name. These are whether the run is a restore test, how many items are finished, the step fraction, and an item's label and working flag. A renamed property, a miscounted state, or a step fraction of 0 presented as no fraction would pass unnoticed. Please cover these values as a view receives them, including a count for each item state, and a step fraction that is absent, zero or above 1. The program's behaviour stays as it is.

The tests around `runProgress` compare C++ members directly: `p->kind`, `p->stepFraction` and, for an item, the result of `label()`. That suits the rules themselves, but a view does not take this route. `RunProgress` and `RunProgressItem` are gadgets with `Q_PROPERTY` declarations, and several of those properties are backed by a getter instead of a member. The getters are `test()`, `done()` and `stepFractionValue()` on the progress, and `label()` and `working()` on the item.

The gap therefore has two parts. The first is the arithmetic or mapping inside a getter, such as which states `done()` counts. The second is the name and the type under which the meta-object offers the value. A misspelt or renamed property is not a compile error for code that looks it up by name at run time; the lookup just yields an invalid value. The C++ comparisons in these tests cannot notice that.

I want one small helper, `viewValue`, that finds a property by name in the gadget's `staticMetaObject` and reads it with `readOnGadget`. It is a template because both gadget types need it. When the name does not exist, `indexOfProperty` returns -1 and the read yields an invalid `QVariant`. Comparing the result with a valid `QVariant` then fails, so most checks cover the name and the value together.

The obvious alternative is to call the getters directly, for example `p->done()`. It is shorter and would catch a wrong count, but it would leave the property names untested, and those names are the contract with the views. Loading a real view would test even more, but this test runs under a GUI-less main, and a whole view is far too much machinery for five values. Reading through the meta-object sits between the two and needs only the `QMetaProperty` include.

For the kind, the table test already compares `int(p->kind)` with its column. I fetch that same column and require the `test` property to be true exactly when the expected kind is `Kind::test`. Using the expected column and not `p->kind` keeps the check independent of the value under test. It also applies to each row of the table without a new column.

The step fraction needs more care, because absence is a legitimate value. The table writes absence as NaN, and the present lines compare `has_value()` before they compare the number. I follow the same order for the property: first whether the `QVariant` is null, then its `toDouble()`. I use `isNull()` and not `isValid()` because what matters to a view is that there is no number, and an empty `QVariant` and one holding a null pointer both say that.

Take a row whose expected `stepFraction` is 0.25. The present lines establish that the optional holds 0.25 and stop there. With the property read as well, the value under the name `stepFraction` must also be non-null and convert to 0.25. For a row with NaN, the optional must be empty as before, and the property must be null too.

The most interesting input is 0. A step that has just begun has the fraction 0, which is different from having no fraction, and a getter that tested the number instead of the optional would merge the two. I would rather not depend on how a progress detail is parsed for this, so I assign `stepFraction` on a default `RunProgress` by hand. The test starts with the absent value and goes through 0.0, 0.25 and 9.0. The last one matters because the header describes the step fraction as not clamped. It ends by resetting the optional, so that absence is also seen after a value has been set.

For `done` I considered deriving the expected number from the `states` column in the existing table. That would repeat the counting rule inside the test, and a mistake in the rule could then be made twice. A separate table with literal counts is clearer. `RunProgress` documents `done()` as the items that are unchanged, copied or verified, so each of those states gets a row in which it is the only finished item, and waiting and working together give 0.

One more row holds each of the five states once and expects 3. If `done()` were to leave out verified items, that row would give 2 and the verified row would give 0, so the failure would point straight at the state concerned. An empty item list expects 0. The items are built by hand here as well, which lets a row mix copied and verified without asking whether any single run could produce that mix.

The label test loops over the expected strings and casts the index to the item state. I keep the direct `label()` comparison and name the item, so that the `label` and `working` properties can be read from the same object. For index 1 the present lines only establish that the label is "Working on it". Afterwards the `label` property must hold the same text and `working` must be true, while it must be false for the other four indices. Since the item's row shows the step's own fraction when it is working, a wrong flag would probably put that fraction on the wrong row.

Nothing in the program changes, and the existing comparisons all stay. The absent case alone would pass even if the `stepFraction` property were missing, because an invalid `QVariant` is null too; the checks with a number close that hole, both in the hand-built test and in the table rows that have a fraction. The comment at the top of the tests lists what they cover, so it should mention the values that views read by name. What remains to be confirmed is that the test target links the meta-object code of these gadgets, which is probably so, because the table already carries `RunKind` values in a `QVariant`.

@@ -1,7 +1,9 @@
 // The run progress rules: items, kind, saving, the step text of each engine
-// stage, the step fraction and the overall fraction with its clamp.
+// stage, the step fraction and the overall fraction with its clamp, and the
+// computed values that the views read by property name.
 #include "run_progress.h"
 
+#include <QMetaProperty>
 #include <QTest>
 #include <cmath>
 
@@ -36,6 +38,14 @@
 QString copyDetail(double done, double all) {
   return QString::asprintf("Copying: %.1f / %.1f MB processed; %.1f MB written; %.0f seconds", done,
                            all, done, 3.0);
+}
+
+// The value a view gets for a property, looked up by name in the meta-object. An unknown name gives
+// an invalid QVariant, which equals no valid one, so a renamed property fails the comparison.
+template <typename Gadget>
+QVariant viewValue(const Gadget& gadget, const char* name) {
+  const QMetaObject& meta = Gadget::staticMetaObject;
+  return meta.property(meta.indexOfProperty(name)).readOnGadget(&gadget);
 }
 
 }  // namespace
@@ -144,6 +154,8 @@
     // there is a progress value.
     QVERIFY(p);
     QTEST(int(p->kind), "kind");
+    QFETCH(int, kind);
+    QCOMPARE(viewValue(*p, "test"), QVariant(kind == int(Kind::test)));
     QList<int> states;
     for (const auto& item : p->items) states.append(int(item.state));
     QTEST(states, "states");
@@ -154,6 +166,10 @@
     // number only when there is one.
     QCOMPARE(p->stepFraction.has_value(), !std::isnan(stepFraction));
     if (p->stepFraction) QCOMPARE(*p->stepFraction, stepFraction);
+    // The views get the same answer: null when absent, else the number.
+    const QVariant shown = viewValue(*p, "stepFraction");
+    QCOMPARE(shown.isNull(), std::isnan(stepFraction));
+    if (!shown.isNull()) QCOMPARE(shown.toDouble(), stepFraction);
     QFETCH(double, fraction);
     // qFuzzyCompare is relative and does not work against 0, which the first row expects; adding 1
     // to both sides moves the comparison away from zero.
@@ -175,6 +191,46 @@
       QVERIFY2(std::isfinite(p->fraction) && p->fraction >= 0 && p->fraction <= 1,
                qPrintable(detail));
     }
+  }
+
+  // The items are set by hand, so a row can mix states freely, whatever the kind of run. Each
+  // finished state has a row where it is the only one that counts.
+  void doneCountsFinishedItems_data() {
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<int>("done");
+    QTest::newRow("no items") << QList<int>{} << 0;
+    QTest::newRow("waiting and working do not count")
+        << QList<int>{int(State::working), int(State::waiting)} << 0;
+    QTest::newRow("unchanged counts")
+        << QList<int>{int(State::unchanged), int(State::working)} << 1;
+    QTest::newRow("copied counts") << QList<int>{int(State::copied), int(State::waiting)} << 1;
+    QTest::newRow("verified counts") << QList<int>{int(State::verified), int(State::waiting)} << 1;
+    QTest::newRow("each state once")
+        << QList<int>{int(State::waiting), int(State::working), int(State::unchanged),
+                      int(State::copied), int(State::verified)}
+        << 3;
+  }
+  void doneCountsFinishedItems() {
+    QFETCH(QList<int>, states);
+    QFETCH(int, done);
+    RunProgress p;
+    for (const int s : states) p.items.append(RunProgress::Item{"x", State(s)});
+    QCOMPARE(viewValue(p, "done"), QVariant(done));
+  }
+
+  // A step that has just begun has the fraction 0, which a view must be able to tell from no
+  // fraction at all. A value above 1 reaches the view as it is.
+  void stepFractionKeepsZeroApartFromAbsent() {
+    RunProgress p;
+    QVERIFY(viewValue(p, "stepFraction").isNull());
+    for (const double fraction : {0.0, 0.25, 9.0}) {
+      p.stepFraction = fraction;
+      const QVariant shown = viewValue(p, "stepFraction");
+      QVERIFY2(!shown.isNull(), qPrintable(QString::number(fraction)));
+      QCOMPARE(shown.toDouble(), fraction);
+    }
+    p.stepFraction.reset();
+    QVERIFY(viewValue(p, "stepFraction").isNull());
   }
 
   // These rows go straight to friendlyStep with saving false, so they pin the wording and the
@@ -260,8 +316,13 @@
   void labels() {
     const QStringList expected{"Waiting", "Working on it", "Unchanged", "Copied and checked",
                                "Restore checked"};
-    for (int s = 0; s < expected.size(); ++s)
-      QCOMPARE((RunProgress::Item{"x", State(s)}.label()), expected[s]);
+    for (int s = 0; s < expected.size(); ++s) {
+      const RunProgress::Item item{"x", State(s)};
+      QCOMPARE(item.label(), expected[s]);
+      QCOMPARE(viewValue(item, "label"), QVariant(expected[s]));
+      // Only the working item's row shows the step's own fraction.
+      QCOMPARE(viewValue(item, "working"), QVariant(State(s) == State::working));
+    }
   }
 };
 
